The watchRequest test leaves gaps in what a user meets. It looks at the failure box only for a request the device rejects, and it ignores the box's icon and parent. Any override cursor passes as the wait cursor. Nothing checks that the dialog stays open, without a box, until the request ends, and a request that finishes after its dialog is destroyed is not tried. Please cover these points, with the box checked for aborted, rejected, timed-out and processing-error failures, so that a regression in any of them fails the test. Existing checks must stay.

The contract of watchRequest has three parts: a wait cursor while the request runs, a critical box over the dialog when it fails, and the dialog closed when it ends either way. The present test reaches each part, but it checks some of them loosely. I want it to fail when one of those promises breaks, and today several breaks would go unnoticed.

The first gap is in NotingDialogs. Its messageBox override receives an icon and a parent, but leaves both parameters unnamed, and Box keeps only the title, the text, the cursor state and the format. A box shown as QMessageBox::Warning with a null parent, carrying the right title, text and format and shown with the cursor lowered, passes every present check. The user would then see a milder box that is not tied to the dialog it concerns.

The second gap is the cursor. The present check after watchRequest is that QApplication::overrideCursor() is not null, so a Qt::CrossCursor would satisfy it as well as a Qt::WaitCursor does. The contract names the wait cursor, so the shape belongs in the check. I keep the null check in front of it and make it an ASSERT_NE, because reading the shape through a null pointer would crash the test instead of failing it.

The third gap is the range of failures. The only failure the present cases produce is a rejection, with the literal text "Request rejected by device." at the end of the box. AbstractRequest::FailureReason has three more values: Aborted, TimedOut and ProcessingError. If watchRequest dropped the box for one of them, or always printed the rejection text, the present test would still pass.

Producing those reasons through the loopback device is possible in principle, but each would need its own arrangement, and a real time-out would make the test wait. A handwritten AbstractRequest subclass would also work, but it would have to imitate how a request ends and deletes itself. The simpler way is a real SubmitDeviceDataRequest that is constructed but not sent. BasicRequest offers failUnsent publicly, which takes a reason and delivers the failure on the next turn of the event loop, so the new test chooses the reason and still goes through the program's own ending.

An unsent request also solves the timing problem. In the present helper the request is already submitted when watchRequest gets it, and the helper then waits until it is destroyed, so there is no settled moment to look at the dialog in between. With an unsent request I can call processEvents first and then check that the request still exists, the cursor is up, the dialog is visible and no box has appeared. A watchRequest that closed the dialog straight away would fail there.

For the expected reason text I call Ost::AbstractRequest::failureReasonText instead of copying four sentences into the test. For Rejected, the existing case keeps its literal, so at least one complete message stays pinned independently of that function. I infer that watchRequest builds its message from the same function, because the literal reads like its answer; this still has to be confirmed by running the new test.

Both tests need the same checks on the box, so I move them into WatchBench as expectFailureBox, which takes the reason text. It asserts that there is exactly one box before it reads the first one. It keeps the title, the text with the device name, the lowered cursor and the plain-text format, and it adds the icon and the parent. The call to watchRequest with its cursor checks moves into startWatching for the same reason, and watch calls it at the point where it used to make the call itself.

Take the rejected case as an example. Under the present lines, the title "Error Switching Inputs", the text ending in "Request rejected by device.", the lowered cursor and the plain-text format are enough, whatever the icon is. Under the new lines, the same box must also have box.icon equal to QMessageBox::Critical and box.parent equal to bench.dialog.get(). A box with QMessageBox::Warning passes before and fails afterwards.

Take TimedOut as a second example. No present case produces it, so there is no result to compare. In the new loop, the request is watched, survives processEvents, and then fails through failUnsent(Ost::AbstractRequest::TimedOut). The expected text is "Switching inputs on \"Stage <Left>\" failed: \n" followed by what failureReasonText gives for TimedOut. The loop also requires a null override cursor and a hidden dialog at that point.

The table of cases lacks one combination: a request that finishes normally after its dialog is destroyed. The header promises the cursor back even when the dialog is gone, and the success path may well be a separate handler from the failure path. I add that row with zero boxes, ahead of the rejected ones, so the comment about the last case stays true. The comment that speaks of a single case with a null dialog becomes plural, since two rows now destroy it early.

Some things I deliberately leave unchecked. I do not assert whether the cursor stays up between the destruction of the dialog and the end of the request, because the contract only says that it comes back. I also do not check whether the dialog is still visible at the moment the box appears, or which result code it closes with, since nothing I know of the program fixes either. A test that guessed at those would constrain the implementation without reason.

Each pass of the new loop builds its own WatchBench, so a box or a closed dialog from one reason cannot leak into the next. The destroyed spy is attached before the request is watched, as the existing helper does, and the wait has the same limit of 5000 milliseconds. Aborted is the value I would watch most closely on the first run, because code elsewhere sometimes treats an abort as silent; the contract here says that a failure shows a box, and I hold the test to that.

@@ -2,11 +2,13 @@
 
 #include "ui/editing/watchrequest.h"
 
+#include "core/device/requests/devicedatarequests.h"
 #include "tests/core/device/support/testdevice.h"
 #include "ui/kit/userdialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QSignalSpy>
 
@@ -28,18 +30,20 @@
         QString text;
         bool cursorUp = false;
         Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const QWidget *parent = nullptr;
     };
     // Registers itself for its lifetime and puts back null, not a previous instance, so two of
     // these must not overlap.
     NotingDialogs() { OstGui::setUserDialogs(this); }
     ~NotingDialogs() override { OstGui::setUserDialogs(nullptr); }
-    QMessageBox::StandardButton messageBox(QMessageBox::Icon, QWidget *, const QString &title,
+    QMessageBox::StandardButton messageBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                            const QString &text, QMessageBox::StandardButtons,
                                            QMessageBox::StandardButton, Qt::TextFormat format) override
     {
         // The cursor is sampled now because its state at this moment is lost once the call
         // returns. Answering Ok at once keeps the test from blocking.
-        boxes.append({title, text, QApplication::overrideCursor() != nullptr, format});
+        boxes.append({title, text, QApplication::overrideCursor() != nullptr, format, icon, parent});
         return QMessageBox::Ok;
     }
     QList<Box> boxes;
@@ -67,13 +71,38 @@
         // Destruction of the request marks its end, so the spy is attached before the event loop
         // gets a chance to run.
         QSignalSpy ended(request, &QObject::destroyed);
+        startWatching(request);
+        if (destroyDialogFirst)
+            dialog.reset();
+        EXPECT_TRUE(ended.wait(5000));
+    }
+
+    // Hands the request to watchRequest() and returns while it is still running.
+    void startWatching(Ost::AbstractRequest *request)
+    {
         watchRequest(dialog.get(), request, &device, QStringLiteral("Switching Inputs"),
                      QStringLiteral("Switching inputs"));
         // The cursor has to be up as soon as watchRequest() returns, before an event is processed.
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
-        if (destroyDialogFirst)
-            dialog.reset();
-        EXPECT_TRUE(ended.wait(5000));
+        const QCursor *cursor = QApplication::overrideCursor();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+    }
+
+    // Checks the single box of a failed request; the dialog must still exist.
+    void expectFailureBox(const QString &reasonText) const
+    {
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        const NotingDialogs::Box &box = dialogs.boxes.first();
+        const QString text =
+            QStringLiteral("Switching inputs on \"Stage <Left>\" failed: \n") + reasonText;
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.parent, dialog.get());
+        EXPECT_EQ(box.title, QStringLiteral("Error Switching Inputs"));
+        EXPECT_EQ(box.text, text);
+        EXPECT_FALSE(box.cursorUp);
+        // The device name contains "<Left>", which could be taken for markup if the format were
+        // left to detection.
+        EXPECT_EQ(box.format, Qt::PlainText);
     }
 
     // Declared first and so destroyed last: it stays registered while the dialog and the device go
@@ -95,6 +124,7 @@
     // The last case is rejected as well, but with its dialog gone the failure shows no box.
     const Case cases[] = {
         {"finished", false, false, 0},
+        {"finished with the dialog gone", false, true, 0},
         {"rejected", true, false, 1},
         {"dialog gone first", true, true, 0},
     };
@@ -107,20 +137,38 @@
         bench.watch(c.destroyDialogFirst);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         ASSERT_EQ(bench.dialogs.boxes.size(), c.boxes);
-        // Null in the case that destroyed the dialog early.
+        // Null in the cases that destroyed the dialog early.
         if (bench.dialog)
             EXPECT_FALSE(bench.dialog->isVisible());
         if (c.boxes == 0)
             continue;
-        const NotingDialogs::Box &box = bench.dialogs.boxes.first();
-        EXPECT_EQ(box.title, QStringLiteral("Error Switching Inputs"));
-        EXPECT_EQ(
-            box.text,
-            QStringLiteral("Switching inputs on \"Stage <Left>\" failed: \nRequest rejected by device."));
-        EXPECT_FALSE(box.cursorUp);
-        // The device name contains "<Left>", which could be taken for markup if the format were
-        // left to detection.
-        EXPECT_EQ(box.format, Qt::PlainText);
+        bench.expectFailureBox(QStringLiteral("Request rejected by device."));
+    }
+}
+
+TEST(WatchRequest, KeepsTheDialogOpenUntilAFailureAndShowsItsReason)
+{
+    using Request = Ost::AbstractRequest;
+    for (const Request::FailureReason reason :
+         {Request::Aborted, Request::Rejected, Request::TimedOut, Request::ProcessingError}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        WatchBench bench;
+        // Made but not sent, so no answer can end it before failUnsent() does.
+        auto *request =
+            new Ost::SubmitDeviceDataRequest(&bench.device, QByteArray::fromHex("0204"), 255);
+        QSignalSpy ended(request, &QObject::destroyed);
+        bench.startWatching(request);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ended.count(), 0);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(bench.dialog->isVisible());
+        EXPECT_TRUE(bench.dialogs.boxes.isEmpty());
+
+        request->failUnsent(reason);
+        EXPECT_TRUE(ended.wait(5000));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(bench.dialog->isVisible());
+        bench.expectFailureBox(Request::failureReasonText(reason));
     }
 }
 
